The file tests check refusals in only a few shapes. A cell that is not a number stops a save, but no numeric value out of range is tried. The refused files do not include an empty one or one with a wrong bandwidth, standard or facade class. A missing file is opened without checking that the user is told. Cancelling the open dialog and saving into a folder that does not exist also need cases. Each new case should show that typed input, the open calculation and existing files survive, and that refusals are reported, because losing work silently is the worst failure here.

The tests in this area are about one promise: when the calculator refuses something, nothing the user has is lost. The present checks hold that promise for a handful of inputs. I want to widen the inputs without touching the program, so every expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The save side is the thinnest. After typing "half a second", the test checks the message "'half a second' is not a valid floating point value", the untouched title in OutdoorIndoorData and the single file in the folder. That is a parsing failure. GetDataFromForm also promises to raise an error for a cell outside its plausible range, and that refusal has a different cause even though the user sees the same outcome: no save.

Take "-0.5" typed as a reverberation time in SgCalc. It parses perfectly well, so the current case says nothing about it. With the new loop, SaveClick has to show exactly one message, the file has to equal the bytes in before, and the title in the calculation has to stay as it was. I add "1e300" in SgLpinc and in SgPath, so that all three grids are covered, and "nan", which some number parsers accept as a real.

I do not pin the message text for these four cells. The wording for an implausible value probably names the band and the limits, and fixing that here would tie a file test to phrasing that belongs elsewhere. The count of one message is what matters: the refusal is reported, and it is reported once.

Each case in that loop must stand alone, so the cell is put back to the text it showed before the next one is typed. The first bad cell, "half a second", is replaced by "0.5" before the loop starts. Otherwise the incident-level and path cases would be refused because of that old text and would prove nothing about their own.

It is also worth saving once more after the cells are put right. A calculator that refused every save after the first error would satisfy all the checks in the loop. Reading the file back and finding the title "changed" rules that out, and shows that the title typed before the refusals was kept in the form all along.

On the open side, the table already holds a facade shape of 12, a malformed number and an enormous volume. ReadOrzText also promises to refuse a bandwidth, a standard, a line-of-sight class or an absorption class out of range, and none of those is in the cases around it. The shape is tried above its range only, although the lowest valid one is 1. An empty file is another plausible input, for example after an interrupted copy, and it ends before the heading that closes the comment, so it must be refused too.

For the class values I prefer to alter a copy of the calculation and write it with WriteOrzText rather than replace more text in the good bytes. Text replacement depends on knowing where a number stands and how wide its field is. Setting Bandwidth to ThirdOctaveBands + 1 says directly what is wrong. The writer's documented refusal concerns numbers that are not finite, so it probably writes these integers as they are. The two techniques sit side by side, because a malformed number such as the existing one cannot be made from a double.

As an example, a room volume of -50 is finite and well formed, so only the range check can stop it. Today no case tries it, so a reader that checked only the upper limit would still pass. With the new entry, OpenFile must return false, and the message must begin with "Cannot open ", the path of the file and a colon. A negative reverberation time in every band is handled in the same way.

I make that message check stricter for the whole table. At present it accepts any text beginning with "Cannot open", which would also pass if the path were missing or wrong. OpenOrzFile documents the path and the reason as part of every refusal, so requiring the path is safe. I also compare the refused file with the bytes that were written, since a file that cannot be opened may be the user's only copy.

Two checks protect the table itself. A replacement that matches nothing leaves the bytes equal to good, and the test would then fail as though the reader had accepted a bad file; asserting that the bytes differ names the real cause. Write ignores what file.write returns, so a short write could make a case look truncated and be refused for the wrong reason. Checking the count and the flush closes that. An empty array still works, because writing zero bytes returns zero.

The missing file is opened on a line that checks only the false result and the unchanged data. A silent failure would pass. I clear the recorded messages first, then require one message that contains the missing path. I look for the path within the text rather than at a fixed place, because the lookup of the name may come before the reader. The file name, the valid results and the absence of a newly created file belong to the same promise.

Two user actions need their own tests. An empty name from AskOpenFileName means the dialog was cancelled, so OpenClick must show no message and must keep "not yet saved" in the title, which is the text that an accidental reload would destroy. For a failed write I use a folder called nowhere that does not exist. That avoids changing permissions, which would behave differently for a privileged account.

After the failed write, SaveAsNeeded must still be true and FileName still empty; otherwise the next Save could go straight back to the unusable path. The test then gives a usable name and saves again. It expects a second question for the name, no further message, and a file whose title is "kept". I do not pin the text of the write error, because it probably includes wording from the operating system.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -31,7 +32,8 @@
 {
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 class CalculatorFiles : public ::testing::Test, public CalculatorFixture {
@@ -151,6 +153,38 @@
     EXPECT_EQ(w.OutdoorIndoorData.Title, data.Title) << "nothing of the form was taken";
     EXPECT_EQ(folder.path(), QFileInfo(saveName).path());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left behind";
+    Type(w.SgCalc, 4, 1, "0.5");
+
+    // A value no calculation can use is refused as well, in whichever grid it stands.
+    struct Case {
+        const char* name;
+        QTableWidget* grid;
+        int row;
+        QString text;
+    };
+    const Case cases[] = {
+        {"an incident level out of range", w.SgLpinc, 1, "1e300"},
+        {"a path value out of range", w.SgPath, 0, "1e300"},
+        {"a negative reverberation time", w.SgCalc, 1, "-0.5"},
+        {"a reverberation time of nan", w.SgCalc, 1, "nan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString shown = Cell(c.grid, 4, c.row);
+        Type(c.grid, 4, c.row, c.text);
+        Messages.Shown.clear();
+        w.SaveClick();
+        EXPECT_EQ(Messages.Shown.size(), 1);
+        EXPECT_EQ(Contents(saveName), before);
+        EXPECT_EQ(w.OutdoorIndoorData.Title, data.Title);
+        Type(c.grid, 4, c.row, shown);
+    }
+
+    // With the cells put right the save goes through.
+    Messages.Shown.clear();
+    w.SaveClick();
+    EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join("\n").toStdString();
+    EXPECT_EQ(OpenOrzFile(saveName.toStdString(), NewOutdoorIndoorCalc()).Title, "changed");
 }
 
 TEST_F(CalculatorFiles, ANewCalculationAsksBeforeItReplacesAFile)
@@ -233,6 +267,12 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+    };
+    // The file of the same calculation with one value changed.
+    const auto altered = [&w](const std::function<void(TOutdoorIndoorCalc&)>& alter) {
+        TOutdoorIndoorCalc calc = w.OutdoorIndoorData;
+        alter(calc);
+        return QByteArray::fromStdString(WriteOrzText(calc));
     };
     QByteArray badShape = good;
     badShape.replace("[facade design and absorption parameters]\r\n  1",
@@ -250,22 +290,82 @@
         {"a value that is not a number", badNumber},
         {"a room volume beyond any room", hugeVolume},
         {"larger than a calculation can be", oversized},
+        {"empty", QByteArray()},
+        {"a facade shape of 0", altered([](auto& calc) { calc.Facade[0].DesignType = FirstDesignType - 1; })},
+        {"a bad bandwidth", altered([](auto& calc) { calc.Bandwidth = ThirdOctaveBands + 1; })},
+        {"a bad standard", altered([](auto& calc) { calc.Standard = StandardASTME966 + 1; })},
+        {"a bad absorption class", altered([](auto& calc) { calc.Facade[0].AbsorptionType = ClassCount; })},
+        {"a bad line-of-sight class", altered([](auto& calc) { calc.Facade[0].LineOfSightHeight = -1; })},
+        {"a negative room volume", altered([](auto& calc) { calc.TheRoom.Volume = -50; })},
+        {"negative times", altered([](auto& calc) { calc.TheRoom.ReverberationTimes.fill(-0.5); })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(c.bytes, good) << "the case changes the file";
         openName = Path("bad.orz");
         Write(openName, c.bytes);
         Messages.Shown.clear();
         EXPECT_FALSE(w.OpenFile(openName));
         ASSERT_EQ(Messages.Shown.size(), 1);
-        EXPECT_TRUE(Messages.Shown[0].startsWith("Cannot open")) << Messages.Shown[0].toStdString();
+        EXPECT_TRUE(Messages.Shown[0].startsWith("Cannot open " + openName + ": "))
+            << Messages.Shown[0].toStdString();
+        EXPECT_EQ(Contents(openName), c.bytes) << "the refused file is left as it was";
         EXPECT_EQ(WriteOrzText(w.OutdoorIndoorData), before);
         EXPECT_EQ(w.FileName, saveName);
         EXPECT_EQ(Cell(w.SgPath, 3, 0), shownLoss);
         EXPECT_TRUE(w.ResultsValid);
     }
-    EXPECT_FALSE(w.OpenFile(Path("missing.orz")));
+    const QString missing = Path("missing.orz");
+    Messages.Shown.clear();
+    EXPECT_FALSE(w.OpenFile(missing));
+    ASSERT_EQ(Messages.Shown.size(), 1);
+    EXPECT_TRUE(Messages.Shown[0].contains(missing)) << Messages.Shown[0].toStdString();
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(WriteOrzText(w.OutdoorIndoorData), before);
+    EXPECT_EQ(w.FileName, saveName);
+    EXPECT_TRUE(w.ResultsValid);
+}
+
+// Cancelling the open dialog keeps the calculation with what was typed and not yet saved.
+TEST_F(CalculatorFiles, ACancelledOpenKeepsWhatWasTyped)
+{
+    TFmIndoorOutDoorCalc& w = *Window;
+    TypeExample();
+    saveName = Path("kept.orz");
+    w.SaveClick();
+    const QByteArray saved = Contents(saveName);
+    const QString shownLoss = Cell(w.SgPath, 3, 0);
+
+    w.EdTitle->setText("not yet saved");
+    openName.clear();
+    w.OpenClick();
+    EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join("\n").toStdString();
+    EXPECT_EQ(w.EdTitle->text(), "not yet saved");
+    EXPECT_EQ(Cell(w.SgPath, 3, 0), shownLoss);
+    EXPECT_EQ(w.FileName, saveName);
+    EXPECT_EQ(Contents(saveName), saved);
+}
+
+// A save that cannot be written is reported, and the next one asks for a name again.
+TEST_F(CalculatorFiles, ASaveIntoAMissingFolderIsReportedAndAsksAgain)
+{
+    TFmIndoorOutDoorCalc& w = *Window;
+    w.EdTitle->setText("kept");
+    saveName = Path("nowhere/job.orz");
+    w.SaveClick();
+    EXPECT_EQ(Messages.Shown.size(), 1);
+    EXPECT_FALSE(QFile::exists(saveName));
+    EXPECT_TRUE(w.SaveAsNeeded) << "nothing was saved";
+    EXPECT_TRUE(w.FileName.isEmpty());
+    EXPECT_EQ(w.EdTitle->text(), "kept");
+
+    Messages.Shown.clear();
+    saveName = Path("job.orz");
+    w.SaveClick();
+    EXPECT_EQ(saveAsked, 2);
+    EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join("\n").toStdString();
+    EXPECT_EQ(w.FileName, saveName);
+    EXPECT_EQ(OpenOrzFile(saveName.toStdString(), NewOutdoorIndoorCalc()).Title, "kept");
 }
 
 // A third-octave file with an incident level at 10 kHz that no rating can sum, a band no
